The NF-e import takes a list of paths and treats each one as a single file, so a user whose invoices sit in a folder has to name them one by one. A folder given as a path should stand for the XML files directly in it, whatever the case of their extension, read in name order at the folder's place in the list. A file that is also named on its own should not be read a second time through its folder. A folder without XML files, or one that cannot be read, should appear as refused with the reason, so that a wrong folder is noticed.

The loop in read() makes one ImportNote per entry of paths, stores the entry in in.path and hands it straight to ReadNfeFile. That function is declared to read an NF-e from a file, and nothing before the call asks what kind of path it is. A folder therefore becomes one ImportNote whose read most probably fails, and the failure becomes that entry's refusal. The invoices inside the folder are never looked at.

With paths holding only "notas", a folder containing b.xml, A.xml and leia.txt, the present loop runs once and calls ReadNfeFile("notas"). What I want is two turns of the loop, for notas/A.xml and then notas/b.xml, with leia.txt left out. Each of those files then goes through the same steps as a file named directly, so the rules that judge notes need no change.

I resolve the paths before the loop, in a helper that returns the list of files to read. Expanding folders inside the loop would need a nested loop around a body that already has several continue statements. It would also make it awkward to know which files are named later in the list. Doing it in the callers is the other option, but the command and the import screen both work through this service, and the rule would then have to exist in each of them. With the helper, read() keeps its signature, and a list without folders gives exactly the same entries in the same order as today.

The listing uses QDir::entryInfoList with the filter *.xml, QDir::Files and QDir::Name. QDir's name filters ignore case unless QDir::CaseSensitive is asked for, so NOTA.XML is found as well. The order has to be fixed because the files become consecutive entries of run.notes, and a file's position there probably matters to the code that settles cancellations. Name order makes two runs over the same folder behave alike, whatever order the file system returns.

I take only the files directly in the folder. Descending into subfolders would be easy to write, but pointing the import at a high-level folder by mistake could then pull in years of invoices. A folder holding nothing but subfolders is refused for having no .xml file, which tells the user to go one level down.

Overlap needs some care. If the user gives "notas/b.xml" and "notas", plain expansion reads b.xml twice, which inflates the file count and shows its duplicatas a second time. The helper first collects the canonical paths of the entries that are not folders, and a folder then skips any file already in that set. For this input the result is notas/b.xml followed by notas/A.xml. The files taken from a folder go into the set too, so giving the same folder twice reads its files once. Canonical paths also make "./notas/b.xml" or a symbolic link count as the same file.

I deliberately do not remove duplicates among files named directly. If "a.xml" is given twice, the present loop reads it twice, and the new one still does, because the helper appends a path that is not a folder without consulting the set. That input works today and callers or tests may rest on how the second copy is reported, so changing it has no place here.

A folder that yields nothing must not vanish. If it simply added no entries, an import of a mistyped folder would end with no files and look like a success. The command checks whether totals().refusedFiles is above zero, so a refused entry is the right signal. The helper returns such a folder with a reason: "a pasta não tem nenhum arquivo .xml" when the folder is readable, and "a pasta não pode ser lida" otherwise. read() passes that reason to refuse() and goes on to the next entry without calling ReadNfeFile.

The name shown for that entry also needs attention. fileNameOf takes QFileInfo(in.path).fileName(), which is empty for a path ending in a slash, such as "vazia/". I therefore store QDir::absolutePath() for a refused folder. It has no trailing slash, so the line names "vazia", and "." also gives the real folder name. Since the loop now works from in.path, the call to duplicataLines can use fileNameOf(in) too, which computes the same name as before.

Tests should pin down a folder with mixed-case extensions and an unrelated file, checking both the paths and their order in run.notes. They should also cover a folder given together with one of its own files, in both orders, expecting each file once. An empty folder written with a trailing slash should give one refused entry that carries the folder's name and the reason. A last case should give the same file twice directly and still expect two entries.

@@ -1,6 +1,7 @@
 /*
  * Turns NF-e files into titles and payers in three steps that callers run in order. read() parses
- * every file, refuses bad notes and marks notes that a cancellation event in any file names.
+ * every file, those of a given folder included, refuses bad notes and marks notes that a
+ * cancellation event in any file names.
  * review() looks up, in one query for all notes, which payer each note would use and which
  * duplicatas are already entered, without writing anything. import() writes each note in its own
  * transaction under a per-buyer advisory lock, deciding it again there, and then applies
@@ -17,6 +18,7 @@
 #include "data/TDTM.h"
 #include "invoices/InvoiceRules.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
@@ -91,6 +93,51 @@
 QString fileNameOf(const ImportNote& in)
 {
     return QFileInfo(in.path).fileName();
+}
+
+// One file to read, or a given folder that has none to read.
+struct FileToRead {
+    QString path;
+    QString refusal; // why the folder gives no file; empty for a file
+};
+
+// The files that the given paths stand for, in the order given. A folder stands for the .xml files
+// directly in it, by name; its subfolders are not entered.
+QVector<FileToRead> filesToRead(const QStringList& paths)
+{
+    // `taken` holds the files named on their own and those already found in a folder, so a folder
+    // does not bring any of them again. A file named twice on its own is still read twice.
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir())
+            taken.insert(info.canonicalFilePath());
+    }
+    QVector<FileToRead> files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append({ path, QString() });
+            continue;
+        }
+        const QDir folder(path);
+        // The name filter ignores case, so "NOTA.XML" is found too.
+        const QFileInfoList found = folder.entryInfoList({ QStringLiteral("*.xml") }, QDir::Files, QDir::Name);
+        if (found.isEmpty()) {
+            // The absolute path has no trailing slash, so fileNameOf gives the folder's name.
+            files.append({ folder.absolutePath(),
+                folder.isReadable() ? QStringLiteral("a pasta não tem nenhum arquivo .xml")
+                                    : QStringLiteral("a pasta não pode ser lida") });
+            continue;
+        }
+        for (const QFileInfo& file : found) {
+            const QString canonical = file.canonicalFilePath();
+            if (taken.contains(canonical))
+                continue;
+            taken.insert(canonical);
+            files.append({ file.filePath(), QString() });
+        }
+    }
+    return files;
 }
 
 // The installment of a title number "nNF/nDup".
@@ -228,10 +275,16 @@
     const QString companyDocument = StripPunctuation(*company).trimmed().toUpper();
 
     ImportRun run;
-    for (const QString& path : paths) {
+    for (const FileToRead& file : filesToRead(paths)) {
         ImportNote in;
-        in.path = path;
-        const Result<NfeDocument> read = ReadNfeFile(path);
+        in.path = file.path;
+        // A folder without files to read is shown as refused, so that a wrong folder is noticed.
+        if (!file.refusal.isEmpty()) {
+            refuse(in, file.refusal);
+            run.notes.append(in);
+            continue;
+        }
+        const Result<NfeDocument> read = ReadNfeFile(in.path);
         if (!read) {
             // The reader's message becomes the refusal, with its detail in parentheses when there
             // is one.
@@ -253,7 +306,7 @@
         }
         in.newPayer = PayerFromBuyer(in.note.dest);
         // A note refused whole still shows each of its duplicatas.
-        const QString duplicataRefusal = duplicataLines(in, QFileInfo(path).fileName());
+        const QString duplicataRefusal = duplicataLines(in, fileNameOf(in));
         // The note's own refusal wins over a duplicata's. The Latin-1 check of the note number
         // runs only when nothing else refused the note.
         QString refusal = NoteRefusal(in.note, companyDocument);
